InputLabTest only runs input over a link that takes whatever the session accepts. The handler promises that batches refused because the send queue is full are kept and sent first later, but no run against the lab machine checks this. A regression there would lose keystrokes or leave a key or button held on the machine.

Please cover a full send queue in the lab tests: text typed while the link is full, and focus lost while it is full with Shift and a mouse button down. The existing run must keep all of its checks.

The lab fixture sends the input handler's records through a real broker session and compares what the machine recorded with what the link took. TeeLink sits between the two. Its Send locks the sender the controller handed over last, passes the message on, and answers notEstablished when there is no such sender. So the handler sees two situations in practice: no session, where input is dropped, and a working session, where messages are queued.

A third answer matters as much. SendResult::queueFull means that the transport took nothing and the caller may try later. InputHandler documents what it does then: the refused batch is kept, and it goes out first at the next flush, so that no release is lost to back-pressure. At most the small AttachedLinkInputTest touches that value, and it checks that the answer is passed through, not what the handler does with it.

The consequence of a mistake here is unpleasant for a user. If a refused batch with a release is dropped, the machine keeps Shift or a mouse button down after the user has let go. If later records overtake the kept ones, text arrives scrambled. Both faults are about what the machine ends up with, so the lab machine's recorder and ledger are the right judges.

I could try to fill the real transport's queue, either by flooding it or by impairing the path. That would depend on queue sizes and timing, and the moment of refusal would not be under the test's control. TeeLink already decides what the handler is told, so a switch on it that answers queueFull without calling the inner sender is deterministic. It also matches the meaning of the answer, because nothing reaches the link while the switch is set.

The switch can be a plain bool. The handler is documented as main thread only, and the test sets the switch on that same thread, so no send runs while it changes. The existing mutex keeps guarding the accepted messages, and a refused message must not be added to them. The early return in Send comes before anything is recorded, so Taken() still means exactly what the link took.

For the typing case I need an expectation that does not come from the batches under test. The simplest one is the handler itself on an open link. I type "Hi, " once while the link takes input and keep the records that this adds. Then I type it again with the link full, and a third time once it takes input again. Taken() must then be the first state followed by the same records twice more.

As an example, "Hi, " with Shift on the H is five keys, so ten Captured calls. With the present TeeLink and a connected session, all three typings would go straight through, and the handler's held queue would never be used. With the switch set during the second typing, Taken() stays equal to its value after the first typing and HeldBatches() is above 0. After the third typing HeldBatches() is 0, and the second typing's records stand before the third's.

That comparison is stricter than the ledger alone. If the handler lost a batch holding both the press and the release of one key, every remaining release would still match a press and nothing would be held, so the ledger would be satisfied. Taken() would be short of the expected sequence by those records, and the test would fail. I take the reference after a tick that follows FocusGained, so anything the handler sends on gaining focus is not counted as typing.

The second case is about releases. Shift and the left button go down on an open link, and I wait until the machine has those records. At that point the ledger must show a held key and a held button; otherwise the later statement that nothing is held would prove little. Then the link becomes full and the stream loses focus, so the handler's releases are refused.

While the link is full, Taken() must not move, and at least one batch must be held. I then open the link and call FlushEvents(), since the header promises that kept batches are sent at the next flush. I use the explicit flush rather than more input, because a user who has moved to another window may send nothing else. After it the held count must be 0, the machine must have the same records as Taken(), and its ledger must be clean.

I do not pin the number of held batches. How records are grouped while the link refuses them depends on the batch interval and on when releases go out, and the promise is about order and completeness, not grouping. A check for more than 0 and later for exactly 0 is enough. I also leave the bound of 256 held batches alone, because a handful of keys comes nowhere near it.

Both new cases need the connect sequence, the wait for arrival, and the ledger and session-end checks that now stand inline in the one long test. Copying them twice would let the copies drift, so I move them into fixture helpers: Connect, ExpectArrived and ExpectCleanEnd. The typing becomes a small function, TypeHi, which the existing test also uses, with Escape pressed directly after it so that its order of keys is unchanged.

The move must not weaken the existing run. It keeps the 60 s limits, the exact comparison of Arrived() with the sent records, the empty Describe text, the record and refusal counts, the empty held lists and the two checks on the inputSessionEnd line. One detail needs care: a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the helpers whose failure would make the rest meaningless in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test at once.

ExpectCleanEnd disconnects the session, so it has to be the last step of a test, and its comment says so. TearDown calls Disconnect again, as it already does after the present test, so that pattern is not new. The remaining assumption is that the recorder has fed the ledger by the time the records can be read back; the existing run already relies on this when it takes its snapshot right after the arrival check.

@@ -1,6 +1,7 @@
 // The input pipeline through a real session: the session controller connects its broker link to
 // the lab machine, the input handler sends through the link's input sender the controller handed
-// over, and the machine's recorder and input ledger check what arrived.
+// over, and the machine's recorder and input ledger check what arrived, also when the link's send
+// queue was full for a while.
 
 #include "app/channels/testing/FakeInputLink.h"
 #include "app/channels/testing/InputTestRig.h"
@@ -31,11 +32,15 @@
 using Records = std::vector<QuorvaneInputEvent>;
 
 // Passes every message to the input sender the session controller handed over last (none: not
-// established, as the handler holding an expired one finds) and keeps those the link took.
+// established, as the handler holding an expired one finds) and keeps those the link took. While
+// set full it answers as a link with a full send queue does, and passes nothing on.
 class TeeLink final : public Stream::LinkInputSender {
 public:
   explicit TeeLink(const std::weak_ptr<Stream::LinkInputSender>& handed) : handed_(handed) {}
+  void SetFull(bool full) { full_ = full; }
   SendResult Send(std::span<const uint8_t> message) override {
+    if (full_)
+      return SendResult::queueFull;
     auto inner = handed_.lock();
     const SendResult result = inner ? inner->Send(message) : SendResult::notEstablished;
     if (result == SendResult::queued) {
@@ -51,6 +56,7 @@
 
 private:
   const std::weak_ptr<Stream::LinkInputSender>& handed_;
+  bool full_ = false; // the test's thread only, where the handler sends too
   mutable std::mutex mutex_;
   FakeInputLink taken_; // mutex_: its decoder of accepted messages
 };
@@ -127,6 +133,38 @@
     return out;
   }
 
+  void Connect() {
+    manager_->ConnectViaBroker(world_->MachineId(), world_->SessionToken(),
+                               {world_->RendezvousUrl()}, "trace-1");
+    ASSERT_TRUE(Pump([&] { return manager_->GetConnectionState().kind != Kind::connecting; }, 60s));
+    ASSERT_EQ(manager_->GetConnectionState().kind, Kind::connected);
+  }
+
+  // The machine took exactly the records the link took, in the same order.
+  void ExpectArrived(const Records& sent) {
+    ASSERT_TRUE(Pump([&] { return Arrived().size() >= sent.size(); }, 60s))
+        << Arrived().size() << " of " << sent.size();
+    EXPECT_EQ(Arrived(), sent);
+  }
+
+  // Ends the session, so it comes last in a test.
+  void ExpectCleanEnd(size_t records) {
+    // The ledger fed by the recorder: every release matched a press and nothing is held.
+    const auto report = stream_->ledger->Snapshot();
+    EXPECT_EQ(Lab::Describe(report), "");
+    EXPECT_EQ(report.records, records);
+    EXPECT_EQ(report.refused, 0u);
+    EXPECT_TRUE(report.heldKeys.empty());
+    EXPECT_TRUE(report.heldButtons.empty());
+
+    // At the session's end the recorder writes what was still held: nothing.
+    manager_->Disconnect();
+    ASSERT_TRUE(Pump([&] { return !stream_->record->LinesOf("inputSessionEnd").empty(); }, 60s));
+    const auto end = nlohmann::json::parse(stream_->record->LinesOf("inputSessionEnd").front());
+    EXPECT_EQ(end["findings"], "");
+    EXPECT_EQ(end["records"], records);
+  }
+
   std::string dataHome_;
   // One clock and executor for the program: decode lanes of the shared pool may still hand work
   // to the executor after a test's controller has gone.
@@ -151,6 +189,20 @@
 
 constexpr uint32_t kEsc = 1, kLeftShift = 42, kH = 35, kI = 23, kComma = 51, kSpace = 57;
 
+// "Hi, " with Shift on the H; no key stays down.
+void TypeHi(Testing::InputRig& rig) {
+  Platform::CapturedKey shift;
+  shift.shift = true;
+  rig.Captured(kLeftShift, true, shift);
+  rig.Captured(kH, true, shift);
+  rig.Captured(kH, false, shift);
+  rig.Captured(kLeftShift, false);
+  for (uint32_t key : {kI, kComma, kSpace}) {
+    rig.Captured(key, true);
+    rig.Captured(key, false);
+  }
+}
+
 TEST_F(InputLabTest, WhatThePipelineSentArrivesAsTheExactRecordsAndNothingStaysHeld) {
   Testing::InputRig rig;
   auto tee = std::make_shared<TeeLink>(services_.inputLink);
@@ -162,23 +214,14 @@
   rig.Tick();
   EXPECT_TRUE(tee->Taken().empty());
 
-  manager_->ConnectViaBroker(world_->MachineId(), world_->SessionToken(), {world_->RendezvousUrl()},
-                             "trace-1");
-  ASSERT_TRUE(Pump([&] { return manager_->GetConnectionState().kind != Kind::connecting; }, 60s));
-  ASSERT_EQ(manager_->GetConnectionState().kind, Kind::connected);
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   rig.handler->FocusGained();
   Platform::CapturedKey shift;
   shift.shift = true;
-  // "Hi, " with Shift on the H, then Escape.
-  rig.Captured(kLeftShift, true, shift);
-  rig.Captured(kH, true, shift);
-  rig.Captured(kH, false, shift);
-  rig.Captured(kLeftShift, false);
-  for (uint32_t key : {kI, kComma, kSpace, kEsc}) {
-    rig.Captured(key, true);
-    rig.Captured(key, false);
-  }
+  TypeHi(rig);
+  rig.Captured(kEsc, true);
+  rig.Captured(kEsc, false);
   // A click, a drag with the left button, a right click and wheel turns.
   rig.handler->ViewMouseDown(rig.At(PK::press, 960, 540));
   rig.handler->LocalMouseEvent(rig.At(PK::release, 960, 540));
@@ -204,24 +247,77 @@
 
   const Records sent = tee->Taken();
   ASSERT_GT(sent.size(), 40u);
-  ASSERT_TRUE(Pump([&] { return Arrived().size() >= sent.size(); }, 60s))
-      << Arrived().size() << " of " << sent.size();
-  EXPECT_EQ(Arrived(), sent);
-
-  // The ledger fed by the recorder: every release matched a press and nothing is held.
-  const auto report = stream_->ledger->Snapshot();
-  EXPECT_EQ(Lab::Describe(report), "");
-  EXPECT_EQ(report.records, sent.size());
-  EXPECT_EQ(report.refused, 0u);
-  EXPECT_TRUE(report.heldKeys.empty());
-  EXPECT_TRUE(report.heldButtons.empty());
-
-  // At the session's end the recorder writes what was still held: nothing.
-  manager_->Disconnect();
-  ASSERT_TRUE(Pump([&] { return !stream_->record->LinesOf("inputSessionEnd").empty(); }, 60s));
-  const auto end = nlohmann::json::parse(stream_->record->LinesOf("inputSessionEnd").front());
-  EXPECT_EQ(end["findings"], "");
-  EXPECT_EQ(end["records"], sent.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(sent));
+  ExpectCleanEnd(sent.size());
+}
+
+// The handler keeps the batches a full link refuses and sends them ahead of what comes later.
+TEST_F(InputLabTest, TextTypedWhileTheLinkIsFullArrivesCompleteAndInOrder) {
+  Testing::InputRig rig;
+  auto tee = std::make_shared<TeeLink>(services_.inputLink);
+  rig.handler->AttachLink(tee);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  rig.handler->FocusGained();
+  rig.Tick();
+
+  // Typed once on an open link: the records each later typing must give again.
+  const auto before = std::ssize(tee->Taken());
+  TypeHi(rig);
+  rig.Tick();
+  const Records once = tee->Taken();
+  const Records typed(once.begin() + before, once.end());
+  ASSERT_FALSE(typed.empty());
+
+  tee->SetFull(true);
+  TypeHi(rig);
+  rig.Tick();
+  EXPECT_EQ(tee->Taken(), once);
+  EXPECT_GT(rig.handler->HeldBatches(), 0u);
+
+  tee->SetFull(false);
+  TypeHi(rig);
+  rig.Tick();
+  EXPECT_EQ(rig.handler->HeldBatches(), 0u);
+  Records expected = once;
+  for (int i = 0; i < 2; ++i)
+    expected.insert(expected.end(), typed.begin(), typed.end());
+  EXPECT_EQ(tee->Taken(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(expected));
+  ExpectCleanEnd(expected.size());
+}
+
+// The releases of a lost focus survive a full link: the machine holds nothing afterwards.
+TEST_F(InputLabTest, ReleasesRefusedByAFullLinkReachTheMachineAtTheNextFlush) {
+  Testing::InputRig rig;
+  auto tee = std::make_shared<TeeLink>(services_.inputLink);
+  rig.handler->AttachLink(tee);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  rig.handler->FocusGained();
+  Platform::CapturedKey shift;
+  shift.shift = true;
+  rig.Captured(kLeftShift, true, shift);
+  rig.handler->ViewMouseDown(rig.At(PK::press, 700, 700));
+  rig.Tick();
+  rig.Tick();
+  const Records pressed = tee->Taken();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(pressed));
+  const auto during = stream_->ledger->Snapshot();
+  EXPECT_FALSE(during.heldKeys.empty());
+  EXPECT_FALSE(during.heldButtons.empty());
+
+  tee->SetFull(true);
+  rig.handler->FocusLost();
+  rig.Tick();
+  EXPECT_EQ(tee->Taken(), pressed);
+  EXPECT_GT(rig.handler->HeldBatches(), 0u);
+
+  tee->SetFull(false);
+  rig.handler->FlushEvents();
+  rig.Tick();
+  EXPECT_EQ(rig.handler->HeldBatches(), 0u);
+  const Records sent = tee->Taken();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(sent));
+  ExpectCleanEnd(sent.size());
 }
 
 // A stream link that gives every send the same answer.
